The rules that decide whether an INI line is a section header, a comment or a key line are spread over two helpers and several lookup methods. Finding one key trims and copies the same line several times, and erasing a section starts the search over from the top for each duplicate. Please rework the lookups and the erasing so that the line rules stand in one place and each scan goes over its lines once without copying the text it only compares. Keys, values, section lists and the lines left after erasing must stay exactly as they are.

The knowledge of what an INI line means is scattered. `isHeader` knows about brackets, and `isComment` knows about blank lines, `;` and `#`. The rule that a key is the trimmed text before the first `=` is written out in `findKey` and again in `keys`, and `value` searches for the first `=` a third time to cut the value off. Anyone who changes one of these has to remember the others, because a difference between `keys` and `findKey` would list a key that cannot be looked up.

The split also costs work on every lookup. `findKey` first calls `sectionEnd`, which runs `isHeader` on each line up to the next header. It then walks the same lines again, runs `isComment` on each, and trims `line.left(eq)` for each line with a `=`. One ordinary key line therefore goes through `TrimText` three times, plus the temporary string from `left`. `findSection` has a smaller version of the same problem, since it evaluates `TrimText(section)` again for each header it meets.

None of this gives a wrong answer today, so I treat the work as a rewrite with unchanged results. It is still worth doing, because the class is the common reader for the installation's INI files. The self-update code, for example, walks all keys of its `commlist` section, and the report import asks for the keys of a section in the same way.

The centre of the rewrite is one function, `readLine`, that takes a line and says what it is: a header, a comment, an entry or something else. For a header it also gives the section name, and for an entry it gives the key and the value. The callers then only ask for the kind and compare names. `isHeader` and `isComment` have no callers left after that, so they go.

I want `readLine` to return views into the line, not strings. If it built a `QString` for the key of each entry, `findSection` would become slower than it is now, because it passes over many entry lines whose key it does not care about. With `QStringView` members the classification allocates nothing, and a string is built only where a method returns one, in `value`, `sections` and `keys`. The views are safe because each one points into a string held by `m_lines` or into a parameter, and no view outlives the method that takes it.

`TrimText` returns a `QString`, so the views need a trim of their own. The obvious candidate, `QStringView::trimmed()`, has a different rule: it removes Unicode spaces such as U+00A0 and leaves a control character such as U+0001 in place. `TrimText` is declared to remove everything up to U+0020 and nothing else. I therefore write `trimmedView` with exactly that bound. That puts the trim rule in a second place, which is the price of avoiding the copies, and the comment on the function names `TrimText` so that the link is clear.

The order of the checks in `readLine` matters in one respect. A line such as `[a]=1` starts with `[` and holds a `]`, so it is a header today and ends the section before it. `readLine` must therefore test for a header before it looks for `=`. The comment test can come first, because a trimmed line that is empty or starts with `;` or `#` cannot also start with `[`.

The opposite case is `[x=1`, with no closing bracket. `isHeader` returns false for it today, `isComment` does too, and `findKey` takes it as an entry with the key `[x`. In the new function the bracket branch finds no `]` and falls through to the `=` search, so the line is still an entry with the key `[x` and the value `1`. A line with neither brackets nor `=` gets the last kind, which `keys` skips and `sectionLines` still returns, as now.

Once a line's kind is known at the moment it is read, `findKey`, `keys` and `sectionLines` no longer need the section's end in advance. Each can stop when it meets a header, which is precisely where `sectionEnd` stops. The range of lines looked at for a key is the same, but it is covered once. `sectionEnd` itself stays as a method, because inserting a new key probably still needs the position, and it simply asks `readLine` for the kind.

Take the lines `[Main]`, `; note` and `Key = b`, and ask for `main` and `key`. Today `findSection` returns 0, `sectionEnd` reads the two lines after the header, and `findKey` reads them again. At `Key = b` it finds the `=` at index 4, trims `Key ` to `Key`, and matches. `value` then searches for the `=` once more and returns ` b` with its leading blank. Under the new code the comment is read once and skipped, `readLine` yields the name `Key` and the value ` b` for the last line, and the same ` b` comes back. The value must stay untrimmed there, because `inistring` does its own trimming for READ.

`eraseSection` needs a different shape. It calls `findSection` from the top for each duplicate of the section and then removes the lines one at a time from both lists, each removal shifting whatever follows. I replace that with a single pass that copies the kept lines and their origins into new lists. Each header decides whether the lines from there on are dropped, until the next header decides again. I considered keeping the loop and starting the search from the last position, but `findSection` has no start argument, and the single pass also avoids the repeated shifting.

With the lines `[A]`, `a=1`, `[B]`, `b=2`, `[a]` and `a=3`, erasing `A` today takes three rounds: one for index 0, one for the `[a]` that is then at index 2, and a last one that finds nothing. The header tests add up to nine line reads for six lines. The single pass reads six and keeps `[B]` and `b=2` with the origins 2 and 3, which is also what the loop leaves behind. If no header matches, every line is kept and the lists end up with the contents they had.

`m_origin` has to move in step with `m_lines`, since it records the source line of each entry, and saving probably relies on it to write untouched lines unchanged. In the new pass both lists are appended to in the same branch and swapped in together at the end, so they cannot drift apart. The signatures of the methods do not change, so callers are not affected, and the only new include is `QStringView`.

Tests should pin the points where the rewrite could slip. One group covers classification: `[a]=1` as a header, `[x=1` as an entry, a line without `=` that appears in `sectionLines` but not in `keys`, and a value with a leading blank. Another covers trimming, with U+0001 around a header being removed and U+00A0 being kept as part of a name. The last erases a section that occurs twice in different case with another section between, and checks the saved bytes of the lines that remain.

@@ -15,30 +15,70 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace wage {
 namespace {
 
-// A header is a trimmed line that starts with '[' and holds a ']'. Text after the first ']' is
-// ignored, so "[ Main ] ;x" gives the name "Main".
-bool isHeader(const QString &line, QString *name = nullptr)
-{
-    const QString t = TrimText(line);
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
-        return false;
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = TrimText(t.mid(1, close - 1));
-    return true;
-}
-
-// Blank lines and lines that start with ';' or '#' after trimming are never taken as keys.
-bool isComment(const QString &line)
-{
-    const QString t = TrimText(line);
-    return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+// The rule of TrimText on a view: blanks and control characters (<= U+0020) come off both ends,
+// and no text is copied. QStringView::trimmed() is no substitute, as it goes by Unicode spaces.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).unicode() <= 0x20)
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= 0x20)
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Section names and keys compare without regard to case. Both sides are trimmed already.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind {
+    Header,  // starts with '[' and holds a ']'
+    Comment, // blank, or starts with ';' or '#'
+    Entry,   // any other line with a '='
+    Other    // the rest; neither a key nor the end of a section
+};
+
+// What one line means. The views point into the line that was read and live no longer than it.
+struct LineInfo {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section of a header or the key of an entry, trimmed
+    QStringView value; // of an entry: everything after the first '=', untrimmed
+};
+
+// The one place that knows the line rules. Leading blanks do not count for any of them.
+LineInfo readLine(QStringView line)
+{
+    LineInfo info;
+    const QStringView t = trimmedView(line);
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+        info.kind = LineKind::Comment;
+        return info;
+    }
+    // Headers go before entries, so "[a]=1" is a header. Text after the first ']' is ignored, so
+    // "[ Main ] ;x" gives the name "Main". Without a ']' the line may still be an entry.
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            info.kind = LineKind::Header;
+            info.name = trimmedView(t.mid(1, close - 1));
+            return info;
+        }
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        info.kind = LineKind::Entry;
+        info.name = trimmedView(line.left(eq));
+        info.value = line.mid(eq + 1);
+    }
+    return info;
 }
 
 } // namespace
@@ -84,9 +124,10 @@
 // the same name.
 int IniFile::findSection(const QString &section) const
 {
+    const QStringView wanted = trimmedView(section);
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isHeader(m_lines.at(i), &name) && name.compare(TrimText(section), Qt::CaseInsensitive) == 0)
+        const LineInfo info = readLine(m_lines.at(i));
+        if (info.kind == LineKind::Header && sameName(info.name, wanted))
             return i;
     }
     return -1;
@@ -97,7 +138,7 @@
 int IniFile::sectionEnd(int headerLine) const
 {
     int i = headerLine + 1;
-    while (i < m_lines.size() && !isHeader(m_lines.at(i)))
+    while (i < m_lines.size() && readLine(m_lines.at(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -106,16 +147,12 @@
 // match wins.
 int IniFile::findKey(int headerLine, const QString &key) const
 {
-    const int end = sectionEnd(headerLine);
-    const QString wanted = TrimText(key);
-    for (int i = headerLine + 1; i < end; ++i) {
-        const QString &line = m_lines.at(i);
-        if (isComment(line))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (TrimText(line.left(eq)).compare(wanted, Qt::CaseInsensitive) == 0)
+    const QStringView wanted = trimmedView(key);
+    for (int i = headerLine + 1; i < m_lines.size(); ++i) {
+        const LineInfo info = readLine(m_lines.at(i));
+        if (info.kind == LineKind::Header)
+            break;
+        if (info.kind == LineKind::Entry && sameName(info.name, wanted))
             return i;
     }
     return -1;
@@ -135,19 +172,18 @@
     const int k = findKey(h, key);
     if (k < 0)
         return fallback;
-    const QString &line = m_lines.at(k);
     // The value is everything after the first '=', untrimmed, so "a = b" yields " b". inistring's
     // READ trims it.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return readLine(m_lines.at(k)).value.toString();
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
     for (const QString &line : m_lines) {
-        QString name;
-        if (isHeader(line, &name))
-            out << name;
+        const LineInfo info = readLine(line);
+        if (info.kind == LineKind::Header)
+            out << info.name.toString();
     }
     return out;
 }
@@ -158,12 +194,12 @@
     const int h = findSection(section);
     if (h < 0)
         return out;
-    const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i) {
-        const QString &line = m_lines.at(i);
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!isComment(line) && eq >= 0)
-            out << TrimText(line.left(eq));
+    for (int i = h + 1; i < m_lines.size(); ++i) {
+        const LineInfo info = readLine(m_lines.at(i));
+        if (info.kind == LineKind::Header)
+            break;
+        if (info.kind == LineKind::Entry)
+            out << info.name.toString();
     }
     return out;
 }
@@ -174,10 +210,13 @@
     const int h = findSection(section);
     if (h < 0)
         return out;
-    const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i)
-        if (!isComment(m_lines.at(i)))
+    for (int i = h + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = readLine(m_lines.at(i)).kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind != LineKind::Comment)
             out << m_lines.at(i);
+    }
     return out;
 }
 
@@ -228,16 +267,23 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    int h;
-    // The loop repeats because findSection only returns the first of any duplicates. Deleting from
-    // the end back to the header keeps the indices valid.
-    while ((h = findSection(section)) >= 0) {
-        const int end = sectionEnd(h);
-        for (int i = end - 1; i >= h; --i) {
-            m_lines.removeAt(i);
-            m_origin.removeAt(i);
-        }
-    }
+    // One pass covers every duplicate: each header decides whether the lines from it up to the
+    // next header are dropped. Lines before the first header are always kept.
+    const QStringView wanted = trimmedView(section);
+    QStringList lines;
+    QList<int> origin;
+    bool erasing = false;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const LineInfo info = readLine(m_lines.at(i));
+        if (info.kind == LineKind::Header)
+            erasing = sameName(info.name, wanted);
+        if (erasing)
+            continue;
+        lines << m_lines.at(i);
+        origin << m_origin.at(i);
+    }
+    m_lines.swap(lines);
+    m_origin.swap(origin);
 }
 
 void IniFile::save() const
